The accessibility tests never move a slider the way an assistive tool does, by giving it a value. A tool is one way to operate a pump slider, so cover this route. A tool's value should take effect, update the hint and stop at the end of the range. While the slider's group is locked, a tool's value should change nothing, though code can still move the slider.

The slider check just above the panel test ends by comparing what was heard with "value 100; description", so it covers how a change of position is announced. What has no coverage is the opposite direction, where an assistive tool hands the slider a value through its value interface. TTrackBar documents that OnChange runs for changes from the operator as well as from code, and that a disabled slider takes no position from outside the code. Both promises matter here, because a tool could otherwise become a way around a locked group.

I want a small helper beside Press() that sets a value on an object as a tool does, so that the new tests read as operator actions. It goes through Ask() and the object's value interface. Calling SetPosition instead would miss the point, because that is the route for code, and code is allowed to move a locked slider. Sending mouse or key events would exercise the operator's route, but not the accessible interface. Unlike a press, the value should be applied at once, so I don't expect to need the event loop.

The first test uses a range of 0 to 255 and a handler that sets the hint to half the position. A tool value of 100 gives the reading "Slider Pump 1: 50%". A tool value of 300 is beyond the range, so the position becomes 255, and integer division makes the hint 127%. I also compare the announcements, "value 100; description; value 255; description", because a tool that moves the slider must hear the resulting position and its new meaning. Today neither input is tried through the value interface, so a break in that route would go unnoticed.

The second test puts the slider in a group, moves it to 40 from code and then disables the group. A tool value of 100 must leave the position at 40 and the reading at "Slider Pump 1: 20%". Checking the reading as well as the position matters, because a handler that ran with the refused value would leave a hint of 50% beside a position of 40. Afterwards SetPosition(60) must still work and give 30%, which separates refusing outside input from freezing the slider altogether.

I leave one thing unchecked on purpose: what is announced during the refusal. The slider probably takes the value briefly and then goes back, so a tool may hear both steps, and nothing documented settles the exact sequence. Fixing it in a test would tie the test to an implementation detail, whereas the final position and hint are what the operator relies on. The widgets themselves need no change, since the tests only state behaviour that TTrackBar already documents.

@@ -84,6 +84,11 @@
 }
 
 const QString& Press() { return QAccessibleActionInterface::pressAction(); }
+
+// Sets a value as an assistive tool does, through the value interface.
+void SetByTool(QObject* object, int value) {
+  Ask(object)->valueInterface()->setCurrentValue(value);
+}
 
 TEST(Accessibility, LedReadsAsItsLabelSayingOnOrOff) {
   TVrUserLed led;
@@ -176,6 +181,39 @@
   EXPECT_EQ(HeardFrom(&slider), "value 100; description");
 }
 
+TEST(Accessibility, ToolMovesTheSliderWithinItsRange) {
+  TTrackBar slider;
+  slider.setAccessibleName("Pump 1");
+  slider.SetRange(0, 255);
+  slider.SetOnChange(
+      [&](QObject*) { slider.setToolTip(QString("%1%").arg(slider.Position() / 2)); });
+  heard.clear();
+  SetByTool(&slider, 100);
+  EXPECT_EQ(Reading(&slider), "Slider Pump 1: 50%");
+  // 300 is beyond the range and stops at its end.
+  SetByTool(&slider, 300);
+  EXPECT_EQ(slider.Position(), 255);
+  EXPECT_EQ(Reading(&slider), "Slider Pump 1: 127%");
+  EXPECT_EQ(HeardFrom(&slider), "value 100; description; value 255; description");
+}
+
+// A locked group refuses the tool but not the code.
+TEST(Accessibility, ToolCannotMoveASliderWhoseGroupIsLocked) {
+  QWidget group;
+  TTrackBar slider(&group);
+  slider.setAccessibleName("Pump 1");
+  slider.SetRange(0, 255);
+  slider.SetOnChange(
+      [&](QObject*) { slider.setToolTip(QString("%1%").arg(slider.Position() / 2)); });
+  slider.SetPosition(40);
+  group.setEnabled(false);
+  SetByTool(&slider, 100);
+  EXPECT_EQ(slider.Position(), 40);
+  EXPECT_EQ(Reading(&slider), "Slider Pump 1: 20%");
+  slider.SetPosition(60);
+  EXPECT_EQ(Reading(&slider), "Slider Pump 1: 30%");
+}
+
 TEST(Accessibility, PanelIsNamedByItsHintAndExpandedWhileOut) {
   TantMovablePanel panel;
   panel.setToolTip("Lamp conditions");
